The last segment of the league bar in the profile popup sticks out past the right edge of its well, while the first one keeps a gap on the left. The segments should sit inside the well with the same gap at both ends.

The popup is also hard to adjust. The rows of its right column hang at hand-added offsets, so a new height for one row means correcting the offsets below it by hand. A row's height should carry through to the rows under it in that column. Apart from the league segments, the popup should look as it does today.

The overflow comes from two expressions in the league bar that disagree about the gaps. The segment width is `RIGHT_WIDTH` less `count - 1` gaps of `SPACE_XS`, divided by `count`, so the segments and the gaps between them already fill the whole width. The position then starts at `SPACE_XS` and not at 0. The row is therefore shifted right by one gap that the width never accounted for.

An example shows the size of the error. Assume `SPACE_L` is 40, `SPACE_XS` is 8 and there are nine leagues. `RIGHT_WIDTH` is 1180, and each segment is (1180 - 64) / 9 = 124 wide. The last segment starts at 8 + 132 * 8 = 1064 and ends at 1188, which is 8 past the end of the well.

There are two ways to make the expressions agree: start at 0, or count a gap at each end. Starting at 0 would make the first and last segments touch the ends of the well. The segments are 56 high in a bar of 64, so they already keep 4 free above and below, and the existing starting offset shows that a gap on the left is intended. I keep that gap and add the matching one on the right.

The clearest way to write this is a step. Every segment has one gap in front of it and one more gap closes the row, so the step is (`COLUMN_WIDTH` - `SPACE_XS`) / `count` and a segment is the step less `SPACE_XS`. With the same example values the step is 1172 / 9, about 130.22, and a segment is about 122.22 wide. The last segment starts at about 1049.78 and ends at 1172, which leaves 8 on the right, the same as on the left.

The segments become slightly narrower, and the percent label inside shrinks with them because it is 56 less than its segment. In the example it goes from 68 to about 66.2. That is probably still enough for a percentage at the small `SEGMENT` text size, but it is worth checking on screen with the longest text.

The second half of the problem is the arithmetic in the offsets. The rating hangs at `-Theme::SPACE_L - 84`, the leagues at 160 and the statistics at 250 below the same margin. These numbers are sums of the heights above them plus gaps, and the comment beside the rating admits that a changed height means adjusting those below it. The second section has the same weakness: its 680 is the first section's 470 plus a height of 200 and a gap of 10, and that 200 is written separately in `AddSection`.

I put these measurements together as constants, each top computed from the top and height of the row above. The rating comes to `SPACE_L` + 80 + 4, the leagues add 56 + 20 and the statistics add 64 + 26. That gives 84, 160 and 250 below `SPACE_L`, exactly the present positions. If the rating grew from 56 to 70, the present code would leave the leagues at 160 with only 6 free above them, whereas the new constants put them at 174 and the statistics at 264.

A vertical layout group would also stack the rows, and the popup already uses the horizontal one for its actions. I decide against it here. The gaps differ from row to row (4, 20 and 26), while a layout group has a single `spacing`, so I would need spacer objects or separate groups. It would also leave the positions unset until a layout pass, where constants give them as soon as the builder has run.

The section height follows the same idea. The well is 152 high, which is the cell size of 128 with 12 above and below, so I derive it from `CELL`. With the caption's 44 and a gap of 4, the section comes to 200 again and the second one to 680. The top of the first section stays a plain 470. The statistics end at `SPACE_L` + 400, so tying the two together would either move the section or need a gap that depends on the margin, and the popup should not shift.

I considered compile-time checks that the statistics end above 470 and that the buttons fit in the 160 left at the bottom. Both depend on theme values, and whether they hold would still have to be checked against the theme, so I state these limits in comments instead.

With the measurements shared, the long builder no longer has to keep everything in one scope. `BuildProfilePopup` sets up the root, the shade, the panel and the close button, then calls one function each for the player, the league bar, the statistics, the strips and the actions. The order of these calls matters because it is the sibling order and so the drawing order, and I keep it as it is today. Each part takes the panel, so the bound parts remain under the `DataBindContext` that the panel carries.

`AddStat` now takes a column number in place of a finished x, since all four calls repeat the same centring formula. Column 2 with `SPACE_L` at 40 still gives 2 * 295 + 47.5 = 637.5. The value's height is the row's height less the caption's 40 and the gap of 10, which is 100 as before. A different row height therefore changes the value's box instead of making it overlap the caption. `AddSection` similarly takes only its top, because both sections share the width and the left margin.

Nothing that other code depends on by name changes. The object names such as `League3`, `AssetsSection` and `AssetsEmpty`, the binding keys and the locale keys stay as they are. The controller still receives `ListAssets` and `ListAchievements`, now assigned directly from the two `AddSection` calls. The popup's controller fills the league colours and percentages through keys of the form `level-{0}`, so the index must keep counting from 0, and it does.

A test should build the popup and check that the last league's anchored x plus its width equals the width of `Leagues` less the first league's anchored x, within a small tolerance because the step is a division. It should also pin the tops that must not move: the rating at 84, the leagues at 160 and the statistics at 250 below the margin, and the two sections at 470 and 680 below the panel's top edge. Together these cover the one visible change and guard the tops of the other rows and the sections.

@@ -61,6 +61,38 @@
 constexpr float STAGE = 44;
 constexpr float CELL = ProfilePopupController::ITEM_WIDTH;
 
+// The profile popup. A top is the distance from the panel's upper edge down to the upper edge of
+// the part.
+constexpr float POPUP_WIDTH = 1560, POPUP_HEIGHT = 1040;
+// The right column stands beside the avatar and ends one SPACE_L short of the panel's right edge,
+// which makes it 1220 - SPACE_L wide.
+constexpr float COLUMN_LEFT = 340;
+constexpr float COLUMN_WIDTH = POPUP_WIDTH - COLUMN_LEFT - Theme::SPACE_L;
+// The rows of the right column. Each top is the end of the row above plus a gap, so a changed
+// height moves the rows below it.
+constexpr float NAME_TOP = Theme::SPACE_L;
+constexpr float NAME_HEIGHT = 80;
+constexpr float RATING_TOP = NAME_TOP + NAME_HEIGHT + 4;
+constexpr float RATING_HEIGHT = 56;
+constexpr float LEAGUES_TOP = RATING_TOP + RATING_HEIGHT + 20;
+constexpr float LEAGUES_HEIGHT = 64;
+constexpr float STATS_TOP = LEAGUES_TOP + LEAGUES_HEIGHT + 26;
+constexpr float STATS_HEIGHT = 150;
+// The four statistics share the width of their row equally.
+constexpr float STAT_COLUMN = COLUMN_WIDTH / 4;
+constexpr float STAT_WIDTH = 200;
+// The sections with the strips take the panel's whole width less a SPACE_L on either side. The
+// well leaves 12 above and below a cell, and a gap of 4 parts it from the caption.
+constexpr float SECTION_WIDTH = POPUP_WIDTH - 2 * Theme::SPACE_L;
+constexpr float SECTION_CAPTION = 44;
+constexpr float SECTION_WELL = CELL + 2 * 12;
+constexpr float SECTION_HEIGHT = SECTION_CAPTION + 4 + SECTION_WELL;
+// The first section has a fixed top, so the statistics have to end above it. The second one
+// follows the first and ends at 880. That leaves 160 of POPUP_HEIGHT for the actions, so SPACE_L +
+// BUTTON_HEIGHT has to stay within 160.
+constexpr float ASSETS_TOP = 470;
+constexpr float ACHIEVEMENTS_TOP = ASSETS_TOP + SECTION_HEIGHT + 10;
+
 constexpr kit::TextStyle ROW_TITLE{Theme::TEXT_BODY, Theme::TEXT_LIGHT, engine::TextAlignment::Left,
                                    true};
 constexpr kit::TextStyle ROW_COUNT{Theme::TEXT_HEADER, Theme::ACCENT, engine::TextAlignment::Right,
@@ -86,6 +118,11 @@
     kit::PinTo(object, point);
     kit::Rect(object).SetAnchoredPosition(at);
     return object;
+}
+
+// Puts a row into the right column of the popup's panel, `top` below the panel's upper edge.
+engine::GameObject* PlaceInColumn(engine::GameObject* object, float top) {
+    return Place(object, {0, 1}, {COLUMN_LEFT, -top});
 }
 
 // The local sprite and the remote picture of a stage icon, one shown at a time.
@@ -129,16 +166,18 @@
 // A section of the popup: its caption above a well holding the strip and the empty hint.
 Scroller* AddSection(engine::GameObject* panel, const std::string& name, const std::string& caption,
                      const std::string& hintKey, const std::string& hintFlag, const char* cell,
-                     engine::Vector2 at, float width) {
-    // The caption takes 44 at the top and the well 152 at the bottom, which leaves 4 of the 200
-    // between them. name also forms the names of the parts: "Assets" gives the section
-    // "AssetsSection", the strip "Assets" and the hint "AssetsEmpty".
-    engine::GameObject* section = kit::AddObject(name + "Section", panel, {width, 200});
-    Place(section, {0, 1}, at);
-    engine::Label* title = kit::AddLabel("Caption", section, {width, 44}, SECTION);
+                     float top) {
+    // The caption lies along the section's upper edge and the well along its lower one;
+    // SECTION_HEIGHT includes the gap between them. name also forms the names of the parts:
+    // "Assets" gives the section "AssetsSection", the strip "Assets" and the hint "AssetsEmpty".
+    engine::GameObject* section =
+        kit::AddObject(name + "Section", panel, {SECTION_WIDTH, SECTION_HEIGHT});
+    Place(section, {0, 1}, {Theme::SPACE_L, -top});
+    engine::Label* title =
+        kit::AddLabel("Caption", section, {SECTION_WIDTH, SECTION_CAPTION}, SECTION);
     Place(title->gameObject(), {0, 1}, {0, 0});
     kit::Bind<BindTextLocale>(title, caption);
-    engine::GameObject* well = kit::AddObject("Well", section, {width, 152});
+    engine::GameObject* well = kit::AddObject("Well", section, {SECTION_WIDTH, SECTION_WELL});
     Place(well, {0, 0}, {0, 0});
     kit::AddShape(well, Theme::SPRITE_PANEL_SMALL, Theme::PANEL_BORDER);
     Scroller* strip = AddStrip(name, well, cell);
@@ -151,18 +190,23 @@
     return strip;
 }
 
-// A statistic: the bound value over its caption.
-void AddStat(engine::GameObject* parent, const std::string& name, const std::string& key,
-             const std::string& caption, float x) {
-    // The value takes the upper 100 and the caption the lower 40 of the 150, so 10 stay free
-    // between them. x is the distance from the parent's left edge to the left edge of this 200
-    // wide block.
-    engine::GameObject* stat = kit::AddObject(name, parent, {200, 150});
+// A statistic: the bound value over its caption, centred in the given column of the row. The
+// columns count from 0 at the left.
+void AddStat(engine::GameObject* parent, int column, const std::string& name,
+             const std::string& key, const std::string& caption) {
+    // The caption takes the lower 40 of the row and the value the rest, less a gap of 10.
+    constexpr float CAPTION_HEIGHT = 40;
+    constexpr float VALUE_HEIGHT = STATS_HEIGHT - CAPTION_HEIGHT - 10;
+    // If SPACE_L were 40, COLUMN_WIDTH would be 1180 and STAT_COLUMN 295, and the block of column
+    // 2 would start at 2 * 295 + 47.5 = 637.5.
+    const float x = STAT_COLUMN * static_cast<float>(column) + (STAT_COLUMN - STAT_WIDTH) / 2;
+    engine::GameObject* stat = kit::AddObject(name, parent, {STAT_WIDTH, STATS_HEIGHT});
     Place(stat, {0, 0.5f}, {x, 0});
-    engine::Label* value = kit::AddLabel("Value", stat, {200, 100}, STAT_VALUE);
+    engine::Label* value = kit::AddLabel("Value", stat, {STAT_WIDTH, VALUE_HEIGHT}, STAT_VALUE);
     Place(value->gameObject(), {0.5f, 1}, {0, 0});
     kit::Bind<BindText>(value, key);
-    engine::Label* text = kit::AddLabel("Caption", stat, {200, 40}, STAT_CAPTION);
+    engine::Label* text =
+        kit::AddLabel("Caption", stat, {STAT_WIDTH, CAPTION_HEIGHT}, STAT_CAPTION);
     Place(text->gameObject(), {0.5f, 0}, {0, 0});
     kit::Bind<BindTextLocale>(text, caption);
 }
@@ -320,98 +364,90 @@
     kit::Bind<BindText>(kit::AddStretchedLabel("Count", counter, BADGE), "count");
 }
 
-void BuildProfilePopup(engine::GameObject& root) {
-    constexpr float WIDTH = 1560, HEIGHT = 1040;
-    constexpr float LEFT = 340;  // where the right column starts
-    // The right column runs from 340 to 1560 - SPACE_L, which makes it 1220 - SPACE_L wide.
-    constexpr float RIGHT_WIDTH = WIDTH - LEFT - Theme::SPACE_L;
-    auto* controller = root.AddComponent<ProfilePopupController>();
-    auto* view = root.AddComponent<ProfilePopupView>();
-    kit::Root(root).StretchToParent();
-    engine::Image* shade = kit::AddShade(&root);
-    engine::GameObject* panel = kit::AddPanel(&root, {WIDTH, HEIGHT});
-    view->ShadowImage = engine::Weak<engine::Image>(shade);
-    view->Panel = panel->WeakThis();
-    // The context sits on the panel and not on the root as in the screens, so a bound part has to
-    // be placed somewhere under the panel.
-    panel->AddComponent<DataBindContext>();
-    Place(kit::AddCloseButton(panel, kit::Call(controller, &CustomPopupController::Hide)), {1, 1},
-          {-Theme::SPACE_M, -Theme::SPACE_M});
-
-    // The player.
+// The player: the avatar on the left, the name and the rating at the top of the right column.
+void AddPlayer(engine::GameObject* panel) {
     AvatarController* avatar = kit::AddAvatar(panel, Theme::AVATAR_BIG);
     Place(avatar->gameObject(), {0, 1}, {Theme::SPACE_L, -Theme::SPACE_L});
-    engine::Label* name = kit::AddLabel("Name", panel, {RIGHT_WIDTH - 100, 80}, NAME);
-    Place(name->gameObject(), {0, 1}, {LEFT, -Theme::SPACE_L});
+    // The name is 100 narrower than the column, since the close button stands in the corner.
+    engine::Label* name =
+        kit::AddLabel("Name", panel, {COLUMN_WIDTH - 100, NAME_HEIGHT}, NAME);
+    PlaceInColumn(name->gameObject(), NAME_TOP);
     kit::Bind<BindText>(name, "name");
-    engine::Label* rating = kit::AddLabel("Rating", panel, {RIGHT_WIDTH, 56}, RATING);
-    // The rating starts 84 below the top of the name: 80 for the name and 4 of space. The next
-    // offsets follow on: the leagues at 84 + 56 + 20 = 160 and the statistics at 160 + 64 + 26 =
-    // 250. They are plain numbers, so a changed height means adjusting those below it.
-    Place(rating->gameObject(), {0, 1}, {LEFT, -Theme::SPACE_L - 84});
+    engine::Label* rating = kit::AddLabel("Rating", panel, {COLUMN_WIDTH, RATING_HEIGHT}, RATING);
+    PlaceInColumn(rating->gameObject(), RATING_TOP);
     kit::Bind<BindText>(rating, "rating");
-
-    // The league bar: nine segments, lit up to the player's league.
-    engine::GameObject* leagues = kit::AddObject("Leagues", panel, {RIGHT_WIDTH, 64});
-    Place(leagues, {0, 1}, {LEFT, -Theme::SPACE_L - 160});
+}
+
+// One segment of the league bar: the tinted shape with the league's icon and its percentage. x is
+// the distance from the bar's left edge to the segment's.
+void AddLeague(engine::GameObject* leagues, int league, float x, float width) {
+    // The index counts from 0 and ties the parts of a segment together. For league 3 the object
+    // is "League3", the colour key and the icon's sprite are both "level-3", and the text key is
+    // "level-3-percent". The code that sets these values has to count from 0 as well.
+    const std::string index = std::to_string(league);
+    // The well shows 4 above and 4 below the segment.
+    engine::GameObject* piece =
+        kit::AddObject("League" + index, leagues, {width, LEAGUES_HEIGHT - 8});
+    Place(piece, {0, 0.5f}, {x, 0});
+    // Lit segments are white on the dark well, the others a faint trace of it.
+    engine::Image* shape = kit::AddShape(piece, Theme::SPRITE_BUTTON, Theme::TEXT_LIGHT);
+    shape->raycastTarget = false;
+    kit::Bind<BindColor>(shape, "level-" + index)->Target = engine::Weak<engine::Graphic>(shape);
+    // c_str() points into a temporary string that lives until the end of this statement, so
+    // AddIcon must not keep the pointer after it returns.
+    engine::Image* badge =
+        kit::AddIcon("Icon", piece, {40, 40}, Theme::TEXT_LIGHT, ("level-" + index).c_str());
+    Place(badge->gameObject(), {0, 0.5f}, {Theme::SPACE_XS, 0});
+    engine::Label* percent = kit::AddLabel("Percent", piece, {width - 56, 40}, SEGMENT);
+    Place(percent->gameObject(), {1, 0.5f}, {-Theme::SPACE_XS, 0});
+    kit::Bind<BindText>(percent, "level-" + index + "-percent");
+}
+
+// The league bar: one segment for each league, lit up to the player's league.
+void AddLeagues(engine::GameObject* panel) {
+    engine::GameObject* leagues =
+        kit::AddObject("Leagues", panel, {COLUMN_WIDTH, LEAGUES_HEIGHT});
+    PlaceInColumn(leagues, LEAGUES_TOP);
     engine::GameObject* well = kit::AddStretched("Well", leagues);
     kit::AddShape(well, Theme::SPRITE_BUTTON, Theme::BACKGROUND)->raycastTarget = false;
     const int count = Config().MaxLeaguesCount;
-    const float segment =
-        (RIGHT_WIDTH - Theme::SPACE_XS * static_cast<float>(count - 1)) / static_cast<float>(count);
+    // Each segment has a gap of SPACE_XS before it, and one more gap follows the last, so the row
+    // keeps the same distance from both ends of the well. A step is a gap and its segment.
+    const float step = (COLUMN_WIDTH - Theme::SPACE_XS) / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-        // The index counts from 0 and ties the parts of a segment together. For i = 3 the object
-        // is "League3", the colour key and the icon's sprite are both "level-3", and the text key
-        // is "level-3-percent". The code that sets these values has to count from 0 as well.
-        const std::string index = std::to_string(i);
-        engine::GameObject* piece = kit::AddObject("League" + index, leagues, {segment, 56});
-        Place(piece, {0, 0.5f},
-              {Theme::SPACE_XS + (segment + Theme::SPACE_XS) * static_cast<float>(i), 0});
-        // Lit segments are white on the dark well, the others a faint trace of it.
-        engine::Image* shape = kit::AddShape(piece, Theme::SPRITE_BUTTON, Theme::TEXT_LIGHT);
-        shape->raycastTarget = false;
-        kit::Bind<BindColor>(shape, "level-" + index)->Target =
-            engine::Weak<engine::Graphic>(shape);
-        // c_str() points into a temporary string that lives until the end of this statement, so
-        // AddIcon must not keep the pointer after it returns.
-        engine::Image* badge =
-            kit::AddIcon("Icon", piece, {40, 40}, Theme::TEXT_LIGHT, ("level-" + index).c_str());
-        Place(badge->gameObject(), {0, 0.5f}, {Theme::SPACE_XS, 0});
-        engine::Label* percent = kit::AddLabel("Percent", piece, {segment - 56, 40}, SEGMENT);
-        Place(percent->gameObject(), {1, 0.5f}, {-Theme::SPACE_XS, 0});
-        kit::Bind<BindText>(percent, "level-" + index + "-percent");
+        AddLeague(leagues, i, Theme::SPACE_XS + step * static_cast<float>(i),
+                  step - Theme::SPACE_XS);
     }
-
-    // The statistics under the avatar's column and beside it.
-    engine::GameObject* stats = kit::AddObject("Stats", panel, {RIGHT_WIDTH, 150});
-    Place(stats, {0, 1}, {LEFT, -Theme::SPACE_L - 250});
+}
+
+// The statistics: the last row of the right column.
+void AddStats(engine::GameObject* panel) {
+    engine::GameObject* stats = kit::AddObject("Stats", panel, {COLUMN_WIDTH, STATS_HEIGHT});
+    PlaceInColumn(stats, STATS_TOP);
     kit::AddShape(stats, Theme::SPRITE_PANEL_SMALL, Theme::PANEL_BORDER)->raycastTarget = false;
-    // Each 200 wide statistic is centred in a quarter of the width. If SPACE_L were 40,
-    // RIGHT_WIDTH would be 1180 and a column 295, and the third block would start at 2 * 295 +
-    // 47.5 = 637.5.
-    const float column = RIGHT_WIDTH / 4;
-    AddStat(stats, "Wins", "wins", "profile.wins", column * 0 + (column - 200) / 2);
-    AddStat(stats, "Loses", "loses", "profile.loses", column * 1 + (column - 200) / 2);
-    AddStat(stats, "Win", "win", "profile.win", column * 2 + (column - 200) / 2);
-    AddStat(stats, "Lose", "lose", "profile.lose", column * 3 + (column - 200) / 2);
-
-    const float sectionWidth = WIDTH - 2 * Theme::SPACE_L;
-    // A section is 200 high, so this one covers 470 to 670 below the panel's top and the next,
-    // from 680, ends at 880. That leaves 160 of the 1040 for the actions, so SPACE_L +
-    // BUTTON_HEIGHT has to stay within 160.
-    Scroller* assets =
+    // STAT_COLUMN is a quarter of the row, so the columns run from 0 to 3.
+    AddStat(stats, 0, "Wins", "wins", "profile.wins");
+    AddStat(stats, 1, "Loses", "loses", "profile.loses");
+    AddStat(stats, 2, "Win", "win", "profile.win");
+    AddStat(stats, 3, "Lose", "lose", "profile.lose");
+}
+
+// The sections of the owned items and of the reached achievements, one under the other.
+void AddSections(engine::GameObject* panel, ProfilePopupController* controller) {
+    // The strips have no binding key, so the controller reaches them through these references.
+    controller->ListAssets = engine::Weak<Scroller>(
         AddSection(panel, "Assets", "profile.assets", "profile.assets-empty", "assets-text",
-                   ProfileAssetItemController::TEMPLATE, {Theme::SPACE_L, -470}, sectionWidth);
-    Scroller* achievements =
+                   ProfileAssetItemController::TEMPLATE, ASSETS_TOP));
+    controller->ListAchievements = engine::Weak<Scroller>(
         AddSection(panel, "Achievements", "profile.achievements", "profile.achievements-empty",
                    "achievements-text", ProfileAchievementItemController::TEMPLATE,
-                   {Theme::SPACE_L, -680}, sectionWidth);
-    // The strips have no binding key, so the controller reaches them through these references.
-    controller->ListAssets = engine::Weak<Scroller>(assets);
-    controller->ListAchievements = engine::Weak<Scroller>(achievements);
-
-    // The actions: those that do not fit the player stay hidden, the rest line up centred.
-    engine::GameObject* actions = kit::AddObject("Actions", panel, {WIDTH, Theme::BUTTON_HEIGHT});
+                   ACHIEVEMENTS_TOP));
+}
+
+// The actions: those that do not fit the player stay hidden, the rest line up centred.
+void AddActions(engine::GameObject* panel, ProfilePopupController* controller) {
+    engine::GameObject* actions =
+        kit::AddObject("Actions", panel, {POPUP_WIDTH, Theme::BUTTON_HEIGHT});
     Place(actions, {0.5f, 0}, {0, Theme::SPACE_L});
     kit::AddLayout<engine::HorizontalLayoutGroup>(actions, engine::ChildAlignment::MiddleCenter,
                                                   Theme::SPACE_M);
@@ -429,6 +465,28 @@
               kit::Call(controller, &ProfilePopupController::History));
 }
 
+void BuildProfilePopup(engine::GameObject& root) {
+    auto* controller = root.AddComponent<ProfilePopupController>();
+    auto* view = root.AddComponent<ProfilePopupView>();
+    kit::Root(root).StretchToParent();
+    engine::Image* shade = kit::AddShade(&root);
+    engine::GameObject* panel = kit::AddPanel(&root, {POPUP_WIDTH, POPUP_HEIGHT});
+    view->ShadowImage = engine::Weak<engine::Image>(shade);
+    view->Panel = panel->WeakThis();
+    // The context sits on the panel and not on the root as in the screens, so a bound part has to
+    // be placed somewhere under the panel.
+    panel->AddComponent<DataBindContext>();
+    Place(kit::AddCloseButton(panel, kit::Call(controller, &CustomPopupController::Hide)), {1, 1},
+          {-Theme::SPACE_M, -Theme::SPACE_M});
+    // The order of these calls is the order of the parts under the panel, and so the order in
+    // which they are drawn.
+    AddPlayer(panel);
+    AddLeagues(panel);
+    AddStats(panel);
+    AddSections(panel, controller);
+    AddActions(panel, controller);
+}
+
 }  // namespace
 
 // The names are the same constants that the builders load by, so a name and its lookup cannot
